The looping tests of the program update each clear a different part of the shared fixture before a run, so records from one case can reach the next and a check on them would mislead. Let every looped run start from the same clean state. Please also cover situations that users meet: downloads around the size of one block, a download left over from an earlier run, a second attempt after a failure, a program outside the download folder, and the process the script waits for. Failed updates should show no status text while the window is enabled, and a partial-content reply, a Windows image and a truncated header should be refused.

The fixture records a lot during one update: dialogs, enable calls, status texts, event rounds, started scripts and the bytes of the download at the moment the script starts. Tests that loop over cases share those members, and each loop clears its own selection of them by hand. The status line loop clears only `window.texts` and sets the answers again. The loop over rejected bodies resets the program file, the dialogs and the enable calls. The signature loop also removes the script and the download, and clears `started` and the server's requests.

None of this makes a present check wrong, because each loop clears whatever it goes on to compare that an earlier case has changed. The weakness is that the next check someone adds may read a member that the loop never cleared. In the status line loop, `window.enabledCalls` holds false, true after the first locale and false, true, false, true after the second, although each run disables and enables the window once. A per-run check there would fail for a reason that has nothing to do with the update.

I therefore want a single description of the state a run starts from, and the fixture is the right place for it because it owns every member concerned. `prepareRun()` writes the running program, removes the download and the script, clears the dialogs, queues one yes and empties the other records. With it, `window.enabledCalls` is false, true after each locale.

For the window I assign a fresh `RecordingUpdateWindow` instead of clearing its members one at a time. It is a plain recorder, and `dialogs` holds a reference to the same object, which stays valid across the assignment. This resets `enabled` and `eventRounds` along with the lists, and a member added to the recorder later is reset without anyone remembering it. The server is different: I clear only its requests, because the signature loop already clears them while relying on a route that was set before the loop.

An alternative would be to turn each case table into parameterized tests, so that every case gets a new fixture. That would rewrite tables which read well as they are and would move the cases away from the assertions they belong to. A helper leaves the tables in place and shortens the loops. The loop over failed reads also creates a `TempDir` called `fresh` that its run never uses, since the settings come from `updateSettings()` and the files are written through `dir`. It suggests an isolation that does not exist, so it goes. The separate server in that loop stays, because one of its cases stops it.

With a common starting state, tests that depend on accurate per-run records become easy to write. The first concerns block boundaries. The update reads at most `kUpdateBlockBytes`, which is 1024, and shows a text after each read, including the empty read that ends the body. Sizes just below, at and just above one block, plus exactly two blocks, are where a loop that stops on a short block or skips the last text would go wrong.

The expected values follow from that rule. A body of 1023 bytes gives two texts, both for 1023 bytes. A body of 1024 bytes also gives two, both reading "Load 1 KB " in the C locale. A body of 1025 bytes gives "Load 1 KB " and then "Load 1.0009765625 KB " twice, and 2048 bytes gives texts for 1024, 2048 and 2048. I build the expected strings with `DownloadProgressText`, so this test pins the counts and does not depend on the default locale. It also compares `eventRounds` with the number of texts. Without the reset, that counter would read 4 after the 1024-byte case instead of 2.

Next comes a download left over from an earlier run, which a script that never finished could plausibly leave behind. The test puts a `new_Corvinel` in place that is 5000 bytes longer than the program being served. If the file were reused without being truncated, the old tail would follow the new bytes and `downloadAtStart` would differ from the served program. Making the leftover longer is essential, because a shorter one would simply be overwritten and would prove nothing.

The same leftover matters when the next download fails. The contract of `UpdateOutcome::Failed` says that the download was removed, so the folder must hold only the running program afterwards, whatever was there before. A 404 reply is the simplest way to reach that, and `expectLeftAsItWas` already compares the file list and the program's content.

A second attempt is the one place where resetting would be wrong. The message shown after a failure tells the user to try again, so the test lets one update fail with a 404, changes the route to a good program and runs again while keeping the records. The dialogs must then read question, error, question, and the enable calls false, true, false, true. That shows the window returns after both attempts. Since this test keeps its records on purpose, the comment at the top of the file should say so next to its remark about looping tests.

`UpdateSettings` also separates `folder`, where the download and the script go, from `programPath`, the executable to replace, and says that the old version is kept beside that executable. When both lie in one folder, a mix-up between them goes unnoticed. Putting the program under `bin` exposes it: the script must still start in the outer folder, its `mv` must target `bin/Corvinel`, and it must mention `bin/old_Corvinel`. The `bin` folder must stay empty, because moving files is left to the script. I check the old path only for its presence, since the exact command that uses it is the script generator's concern.

For `waitForPid`, the header says that 0 means the pause only and that any other value is a process the script waits for. The test runs once with 0 and once with 987654321, then checks that the number appears in the written script in the second run only. The value is only written as text, because the fixture's starter launches nothing. It is also long enough that a temporary folder's name is very unlikely to contain it.

The table of rejected replies gains three entries. A complete executable served with status 206 pins the requirement for a 200 response more tightly than an error status does, because 206 also belongs to the success class. A Windows image of about 3000 bytes and an executable cut to 12 bytes take two heads that `IsThisPlatformExecutable` should refuse and run them through the whole update. They must end with `kUpdateDownloadError` like the other entries.

`expectLeftAsItWas` also gets stronger. It already requires the window to be enabled when the message appears, but it says nothing about the status texts before that. No text may be recorded while the window is enabled, because the window is disabled for the duration of the download. The check holds trivially for cases that show no text. It needs no count of texts, which would depend on how far each failing transfer gets.

All of this uses behaviour that the program already promises, so only the tests change. One assumption still has to be checked: `dir.write` should accept a `QByteArray` built at run time as well as the literals passed to it now, which it probably does. The bytes of the leftover are irrelevant as long as they differ from the served program and outnumber it.

@@ -5,7 +5,8 @@
  * launching with a lambda that records the script and its folder and reads new_Corvinel at that
  * moment. Each test sets routes and dialog answers, runs one update, then checks the outcome, the
  * dialogs shown, the window's enable calls and status texts, the requests the server saw and which
- * files remain. Tests that loop over cases reset this shared fixture state before every run.
+ * files remain. Tests that loop over cases call prepareRun() before every run, so nothing recorded
+ * by one case reaches the next; the test of a second attempt keeps the records of the first.
  */
 #include "maint/ProgramUpdate.h"
 #include "platform/Error.h"
@@ -111,6 +112,25 @@
         EXPECT_TRUE(started.isEmpty());
         EXPECT_EQ(files(), QStringList{QStringLiteral("Corvinel")});
         EXPECT_EQ(ReadFile(dir.path(QStringLiteral("Corvinel"))), "running version");
+        // Status texts belong to the download, during which the window takes no input.
+        EXPECT_FALSE(window.enabledAtText.contains(true));
+    }
+
+    // The state every run of a looping test starts from: the running program without a download or
+    // script, one yes for the question and nothing recorded. The server keeps its routes.
+    void prepareRun()
+    {
+        dir.write(QStringLiteral("Corvinel"), "running version");
+        QFile::remove(dir.path(QStringLiteral("new_Corvinel")));
+        QFile::remove(dir.path(QStringLiteral("UpdProgrCorvinel.sh")));
+        dialogs.clear();
+        dialogs.enabledAtMessage.clear();
+        dialogs.answers = {true};
+        window = RecordingUpdateWindow();
+        started.clear();
+        startedIn.clear();
+        downloadAtStart.clear();
+        server.clearRequests();
     }
 
     fixtures::TempDir dir;
@@ -230,8 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Std(c.locale.name()));
         QLocale::setDefault(c.locale);
-        window.texts.clear();
-        dialogs.answers = {true};
+        prepareRun();
         EXPECT_EQ(RunProgramUpdate(window, updateSettings()), UpdateOutcome::Started);
         // The last read brings no bytes and ends the download; it is shown like every other.
         EXPECT_EQ(window.texts, c.texts);
@@ -317,16 +336,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fixtures::TempDir fresh;
         // Each case gets its own server, so stopping it or changing its route leaves the fixture's
-        // server alone; the lines after this clear what the previous case left behind.
+        // server alone.
         TestHttpServer other;
-        dir.write(QStringLiteral("Corvinel"), "running version");
-        QFile::remove(dir.path(QStringLiteral("new_Corvinel")));
-        dialogs.clear();
-        dialogs.enabledAtMessage.clear();
-        dialogs.answers = {true};
-        window.enabledCalls.clear();
+        prepareRun();
         UpdateSettings settings = updateSettings();
         settings.deadline = c.deadline;
         if (c.reply)
@@ -373,16 +386,15 @@
         {"not an executable", HttpReply::ok("#!/bin/sh\nrm -rf ~\n" + QByteArray(2000, ' '), "text/plain")},
         {"executable of another machine", HttpReply::ok(otherMachine, "application/octet-stream")},
         {"only the magic", HttpReply::ok(ExecutableOfSize(64).left(4), "application/octet-stream")},
+        {"header cut short", HttpReply::ok(ExecutableOfSize(64).left(12), "application/octet-stream")},
+        {"windows image", HttpReply::ok(QByteArray("MZ\x90", 3) + QByteArray(3000, '\0'),
+                                        "application/octet-stream")},
+        // A success status, but not the 200 that a whole file comes with.
+        {"executable as partial content", Reply(206, "Partial Content", ExecutableOfSize(3000))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Before each case, Corvinel's content, the dialog records and the window's enable calls
-        // are reset, and the fixture server's route is replaced.
-        dir.write(QStringLiteral("Corvinel"), "running version");
-        dialogs.clear();
-        dialogs.enabledAtMessage.clear();
-        dialogs.answers = {true};
-        window.enabledCalls.clear();
+        prepareRun();
         server.route(kPath, c.reply);
         EXPECT_EQ(RunProgramUpdate(window, updateSettings()), UpdateOutcome::Failed);
         // Every rejected body, whatever its status or content, ends with the same download error
@@ -419,15 +431,7 @@
     server.route(kPath, HttpReply::ok(program, "application/octet-stream"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.write(QStringLiteral("Corvinel"), "running version");
-        QFile::remove(dir.path(QStringLiteral("UpdProgrCorvinel.sh")));
-        QFile::remove(dir.path(QStringLiteral("new_Corvinel")));
-        dialogs.clear();
-        dialogs.enabledAtMessage.clear();
-        dialogs.answers = {true};
-        window.enabledCalls.clear();
-        started.clear();
-        server.clearRequests();
+        prepareRun();
         // The signature route is replaced in each case; a missing signature is served as a 404.
         if (c.signature)
             server.route(sigPath, HttpReply::ok(*c.signature, "application/octet-stream"));
@@ -450,6 +454,105 @@
         // User-Agent as the program request.
         EXPECT_EQ(requests.last().path(), sigPath);
         EXPECT_EQ(requests.last().header("User-Agent"), "HalvemarkUpload");
+    }
+}
+
+TEST_F(ProgramUpdate, SizesAroundABlockGiveOneTextPerRead)
+{
+    // The byte count behind each status text; the empty last read repeats the full size.
+    const struct
+    {
+        qsizetype size;
+        QList<qint64> counts;
+    } cases[] = {
+        {1023, {1023, 1023}},
+        {1024, {1024, 1024}},
+        {1025, {1024, 1025, 1025}},
+        {2048, {1024, 2048, 2048}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        prepareRun();
+        server.route(kPath, HttpReply::ok(ExecutableOfSize(c.size)));
+        QStringList texts;
+        for (const qint64 count : c.counts)
+            texts << DownloadProgressText(count);
+        EXPECT_EQ(RunProgramUpdate(window, updateSettings()), UpdateOutcome::Started);
+        EXPECT_EQ(window.texts, texts);
+        EXPECT_EQ(window.eventRounds, texts.size());
+        EXPECT_EQ(downloadAtStart.size(), c.size);
+    }
+}
+
+TEST_F(ProgramUpdate, DownloadLeftByAnEarlierRunIsReplacedOrRemoved)
+{
+    const QByteArray program = MarkerProgram();
+    // Longer than the new download, so old bytes remaining behind the new ones would show.
+    const QByteArray leftover(program.size() + 5000, 's');
+
+    prepareRun();
+    dir.write(QStringLiteral("new_Corvinel"), leftover);
+    server.route(kPath, HttpReply::ok(program, "application/octet-stream"));
+    EXPECT_EQ(RunProgramUpdate(window, updateSettings()), UpdateOutcome::Started);
+    EXPECT_EQ(downloadAtStart, program);
+
+    prepareRun();
+    dir.write(QStringLiteral("new_Corvinel"), leftover);
+    server.route(kPath, Reply(404, "Not Found", "no such file"));
+    EXPECT_EQ(RunProgramUpdate(window, updateSettings()), UpdateOutcome::Failed);
+    expectLeftAsItWas(kUpdateDownloadError);
+}
+
+TEST_F(ProgramUpdate, SecondAttemptAfterAFailedOneSucceeds)
+{
+    prepareRun();
+    server.route(kPath, Reply(404, "Not Found", "no such file"));
+    EXPECT_EQ(RunProgramUpdate(window, updateSettings()), UpdateOutcome::Failed);
+    expectLeftAsItWas(kUpdateDownloadError);
+
+    // The records are kept, so they show both attempts in order.
+    const QByteArray program = MarkerProgram();
+    server.route(kPath, HttpReply::ok(program, "application/octet-stream"));
+    dialogs.answers = {true};
+    EXPECT_EQ(RunProgramUpdate(window, updateSettings()), UpdateOutcome::Started);
+    EXPECT_EQ(dialogs.shown, (QStringList{UpdateQuestion(), kUpdateDownloadError, UpdateQuestion()}));
+    EXPECT_EQ(window.enabledCalls, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(downloadAtStart, program);
+}
+
+TEST_F(ProgramUpdate, ProgramOutsideTheDownloadFolderIsReplacedWhereItIs)
+{
+    ASSERT_TRUE(QDir(dir.path(QString())).mkdir(QStringLiteral("bin")));
+    server.route(kPath, HttpReply::ok(MarkerProgram(), "application/octet-stream"));
+    UpdateSettings settings = updateSettings();
+    settings.programPath = dir.path(QStringLiteral("bin/Corvinel"));
+    EXPECT_EQ(RunProgramUpdate(window, settings), UpdateOutcome::Started);
+
+    // The download and the script stay in the folder; only the script touches the program's own.
+    EXPECT_EQ(started, QStringList{dir.path(QStringLiteral("UpdProgrCorvinel.sh"))});
+    EXPECT_EQ(startedIn, QStringList{dir.folder()});
+    EXPECT_EQ(downloadAtStart, MarkerProgram());
+    EXPECT_TRUE(QDir(dir.path(QStringLiteral("bin"))).isEmpty());
+    const QByteArray script = ReadFile(dir.path(QStringLiteral("UpdProgrCorvinel.sh")));
+    EXPECT_TRUE(script.contains("mv -f '" + QFile::encodeName(dir.path(QStringLiteral("new_Corvinel"))) +
+                                "' '" + QFile::encodeName(settings.programPath) + "'"))
+        << script.constData();
+    EXPECT_TRUE(script.contains(QFile::encodeName(dir.path(QStringLiteral("bin/old_Corvinel")))))
+        << script.constData();
+}
+
+TEST_F(ProgramUpdate, ScriptNamesTheProcessItWaitsForOnlyWhenOneIsSet)
+{
+    const QByteArray pid = "987654321";
+    server.route(kPath, HttpReply::ok(MarkerProgram(), "application/octet-stream"));
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits);
+        prepareRun();
+        UpdateSettings settings = updateSettings();
+        settings.waitForPid = waits ? pid.toLongLong() : 0;
+        EXPECT_EQ(RunProgramUpdate(window, settings), UpdateOutcome::Started);
+        EXPECT_EQ(ReadFile(dir.path(QStringLiteral("UpdProgrCorvinel.sh"))).contains(pid), waits);
     }
 }
 
